The sync convergence tests prove less than they claim. In the three-machine any-order test, the comment says each machine changes something between its syncs. Only the laptop does, and always before the order under test begins, so the laptop's file is first in the folder every time. The result is then judged by a count, as is the laptop's collection in the deletion test, so a wrong bookmark could pass. Have all three machines contribute a change within the tested order, check which bookmarks remain in both tests, and cover a machine that joins after a deletion has expired.

The any-order test does not exercise its orders fully. Before the loop over `order`, it runs the laptop once, adds Wiki and syncs. `MakeMachine` only prepares a store and `RunOn` is what syncs, so the laptop's file is the first in the folder in all three orders. For the order c, b, a, c, b, a, the real sequence is b, c, b, a, c, b, a. The comment above that run says each machine changes something, but the desk and the phone only bring their starting lists.

The final check is also weak. The loop at the end shows that the machines agree with `last`, and `last.size()` must be 5. Suppose a merge fault loses Recipes everywhere and leaves a stray copy of another bookmark in its place. The machines still agree, the size is still 5, and the test passes. Comparing `last` with the full expected set fails on that input and prints the difference.

I therefore move the changes into the turns. A map from the machine's letter to a `CBookmark` holds one addition for each machine. In a machine's first turn the addition is extracted from the map, pushed into `g_bookmarks`, pended and synced with `kSyncNow`, which is how the laptop's change is already made. Later turns find nothing under that letter and only sync. The map is built again for each order, so every order starts with three additions. With c, b, a, c, b, a the phone now writes the first file, which is what that order is meant to try.

The alternative is to repeat the laptop's block for the desk and the phone ahead of the loop. That would make the comment true, but the first three runs would then have the same sequence in every order, and most of the point would be lost. Making the change in the first turn costs a small branch and keeps the order in charge. Each order visits all three machines before its last turn ends, including the short one that starts with b, so the last run has seen every addition and `last` can be compared with everything.

The expected set is built from `kDesk`, `kLaptop`, `kPhone` and the additions, before the turns empty the map. The old 5 was four starting bookmarks plus Wiki, so the set now holds seven entries. Each addition goes into a group its machine already has, under its own name and address, so no conflict copy should arise. Concurrent edits of one bookmark are a separate matter and do not belong in this test.

The deletion test has the same weakness. The laptop starts empty, receives the desk's list, and after the desk deletes a row it is only required to hold one bookmark. If the laptop dropped the wrong one, `size()` would still be 1. `RunOn` returns the collection after the exit sync, so I keep the desk's result, require it to have size 1, and compare the laptop with it. I prefer this to naming the survivor, because the test then does not depend on which bookmark the list shows in row 1.

After 181 days the desk's own sync result is currently ignored, so I compare that with the kept collection too, and the laptop's again after it. The desk's file no longer contains a deleted entry at that point, which the existing check on its bytes establishes. A machine that joins then has no record of the deletion to rely on. I add an empty phone at the end and expect exactly what the desk kept, which pins down that the expired bookmark does not come back through a newcomer.

Nothing outside the tests has to change. The only new header is `<map>`. The size checks I replace are not loosened, since equality with a set of known contents or known size implies them. The merge rules themselves live in the sync library, and these expectations probably hold there already, though they do not follow from the agreement and the counts that the tests require today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,32 @@
         MakeMachine("aaaaaaaaaaaaaaaa", "desk", kDesk);
         MakeMachine("bbbbbbbbbbbbbbbb", "laptop", kLaptop);
         MakeMachine("cccccccccccccccc", "phone", kPhone);
-        // Each machine changes something between its syncs.
-        RunOn("bbbbbbbbbbbbbbbb", [](Harness& h) {
-            g_bookmarks.push_back({"https://wiki.example/", "Wiki", "Work"});
-            PendStoredBookmark(g_bookmarks.back());
-            h.Command(ids::kSyncNow);
-        });
+        // What each machine adds in its first turn, between that turn's syncs.
+        std::map<std::string, CBookmark> additions = {
+            {"a", {"https://first.example/", "First", "News"}},
+            {"b", {"https://wiki.example/", "Wiki", "Work"}},
+            {"c", {"https://second.example/", "Second", "Home"}}};
+        std::set<Entry> expected;
+        for (const std::vector<Entry>* own : {&kDesk, &kLaptop, &kPhone})
+            expected.insert(own->begin(), own->end());
+        for (const auto& [who, b] : additions) expected.emplace(b.m_group, b.m_name, b.m_url);
         std::set<Entry> last;
-        for (const std::string& who : order) last = SyncOn(std::string(16, who[0]));
+        for (const std::string& who : order) {
+            const std::string machine(16, who[0]);
+            const auto addition = additions.extract(who);
+            if (addition.empty()) {
+                last = SyncOn(machine);
+                continue;
+            }
+            last = RunOn(machine, [&](Harness& h) {
+                g_bookmarks.push_back(addition.mapped());
+                PendStoredBookmark(g_bookmarks.back());
+                h.Command(ids::kSyncNow);
+            });
+        }
         for (const char* id : {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"})
             EXPECT_EQ(SyncOn(id), last) << id;
-        EXPECT_EQ(last.size(), 5u);
+        EXPECT_EQ(last, expected);
     }
 }
 
@@ -125,18 +141,22 @@
     MakeMachine("bbbbbbbbbbbbbbbb", "laptop", {});
     SyncOn("aaaaaaaaaaaaaaaa");
     SyncOn("bbbbbbbbbbbbbbbb");
-    RunOn("aaaaaaaaaaaaaaaa", [](Harness& h) {
+    const std::set<Entry> desk = RunOn("aaaaaaaaaaaaaaaa", [](Harness& h) {
         h.SelectRow(1);
         h.Command(ids::kDeleteUrl);
     });
+    EXPECT_EQ(desk.size(), 1u);
     EXPECT_NE(ReadFileBytes(FileOf("aaaaaaaaaaaaaaaa")).find("\"deleted\":true"),
               std::string::npos);
-    EXPECT_EQ(SyncOn("bbbbbbbbbbbbbbbb").size(), 1u);
+    EXPECT_EQ(SyncOn("bbbbbbbbbbbbbbbb"), desk);
     SetCurrentTimeForTests(kStart + 181 * kDay);
-    SyncOn("aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(SyncOn("aaaaaaaaaaaaaaaa"), desk);
     EXPECT_EQ(ReadFileBytes(FileOf("aaaaaaaaaaaaaaaa")).find("\"deleted\":true"),
               std::string::npos);
-    EXPECT_EQ(SyncOn("bbbbbbbbbbbbbbbb").size(), 1u);
+    EXPECT_EQ(SyncOn("bbbbbbbbbbbbbbbb"), desk);
+    // A machine that joins after the expiry gets what was left, not what was deleted.
+    MakeMachine("cccccccccccccccc", "phone", {});
+    EXPECT_EQ(SyncOn("cccccccccccccccc"), desk);
 }
 
 TEST_F(Converge, TheStatusLineTellsWhatTheSyncChanged) {
